Recording the same sync progress twice is not harmless today. If the version that ends an entry's own line is noted again, the line is cut back to that change's base, and the device may stop recognising its older versions as its own. Recording a sent batch writes entry by entry, so a failure halfway leaves only part of it recorded, and resending an unchanged batch still goes through the write path.

Repeating either record should leave what is stored alone. A batch should be recorded whole or not at all, or belong to the caller's transaction if one is open. A batch with nothing new should write nothing, not even create the table.

I start with `note_own_version`. Its upsert knows two cases: the recorded `revision` equals the new base, so `since` is kept, or it does not, so `since` becomes the new base. A third case falls into the second one by accident. When the same accepted version is noted again, the recorded `revision` already equals the new revision, not the new base, so the statement treats the repeat as a break in the line.

Concrete values show the loss. Noting base 0 as revision 4 and then base 4 as revision 9 leaves a row with `revision` 9 and `since` 0. Noting base 4 as revision 9 once more compares 9 with 4, finds them different and sets `since` to 4. Nothing new has happened on the service, yet the record no longer covers revisions 0 to 3.

That matters because saving asks `own_line` about the revision the editor holds. An editor that opened the entry before revision 4 would then probably be treated as if its base belonged to someone else, which is the very confusion this record exists to prevent. I have not established that sync repeats an acknowledgement in practice, but it notes versions from two places, and a local record like this should not depend on each being noted exactly once.

The smallest correct fix is a `WHERE` on the `DO UPDATE`: the row changes only if `revision<>?3 OR since>?4`. For the repeat above, 9 differs from 9 is false and 0 greater than 4 is false, so the row keeps `since` 0. For a normal continuation, base 9 accepted as revision 12, the first condition is true, the `CASE` sees that the recorded revision equals the base, and the row becomes `revision` 12 with `since` 0, exactly as today.

The second half of that condition covers a repeat whose base reaches further back. With a row of `revision` 9 and `since` 4, noting base 0 as revision 9 still moves `since` to 0, which is what the present statement does too. I also leave a lower revision alone: with `revision` 9 recorded, noting base 2 as revision 5 restarts the line at 2. Ignoring lower revisions would be tempting, but if the service ever started its numbering again, the record would stay stuck on a number that no longer exists.

I considered reading the row first and deciding in C++. That would turn one statement into a read followed by a write, and the pair would need its own protection against another process. Keeping the decision inside the upsert avoids that, and the stored columns stay as they are.

In `note_sent`, the table creation and every `add` and `trim` are separate statements under `sql_guarded`, which only turns an exception into an error. With no transaction open, SQLite commits each of them on its own. Take a batch of three entries where the second insert fails: the function returns an error, but the first entry's operation id is already stored. The caller is told that recording failed while part of it succeeded.

`VaultStore` already offers `in_transaction`, which begins with BEGIN IMMEDIATE and by default keeps nothing when the change fails. I prefer it to a savepoint of my own. A savepoint outside a transaction starts out deferred, so it could read first and then be refused the write lock because another process committed in between. BEGIN IMMEDIATE takes the lock at the start and waits up to the busy timeout.

SQLite does not nest transactions, so I cannot call `in_transaction` blindly. A small helper checks `transaction_open()` first and runs the change directly if the caller has a transaction, whose outcome then decides what is kept. The helper also puts `sql_guarded` around the change itself, inside the transaction. The transaction decides by the returned `Result`, so a SQLite exception has to become an error before it gets there, and the two statements are destroyed before the commit or rollback as well.

The repeat case for a batch is a resend: the same entries with the same operation ids, probably because an answer was lost. `INSERT OR IGNORE` already keeps the list correct, but each insert and each trim still needs the write lock for no result. So I first read which ids are not recorded yet. If none are left, the function returns before any transaction begins, and a resend does not wait for another process that is writing.

Entries without an `operation_id` are dropped in that same read, so a batch made only of those no longer creates `sent_operations`. Readers of that table already have to accept its absence in a vault that has never sent anything. The read happens outside the write transaction, so another process could note the same id in between, and for that reason I keep `OR IGNORE`. If another process clears a known id in that gap, its change has probably been acknowledged and need not be recorded again.

The list of unrecorded entries holds references into `batch`, because a `StoredEntry` carries the whole prompt body and copying it just to use two strings would be wasteful. The references live only as long as the call. Insertion order follows the batch order, so rowids still stand for age, and the trim still runs after each insert with the limit `kSentKept`. One visible difference is that a failure to begin or commit now comes back as whatever error `in_transaction` reports, which may carry a more specific code than a guarded exception.

Tests should pin the repeat first: after 0 to 4 and 4 to 9, noting 4 to 9 again must still let `own_line` accept revision 0 at current 9. A trigger that fails on the second entry's insert should leave the first entry's list empty when no transaction is open. A resend should succeed while a second connection holds the write lock and should return the same ids in the same order. A batch without operation ids should leave no `sent_operations` table in a fresh vault, and `note_sent` called inside an open transaction should succeed and disappear if that transaction rolls back.

@@ -2,12 +2,17 @@
  * Remembers, per owner and entry, which revisions came from this device and which operation ids it
  * sent. One table holds a single row per entry, the unbroken run of own revisions from `since` to
  * `revision`; the other holds a short list of recent operation ids. The note functions create
- * their table when needed, while the others take a missing table as nothing recorded. save_entry
- * relies on own_line to choose the base of an edit made from an older revision.
+ * their table when needed, while the others take a missing table as nothing recorded. Noting the
+ * last own version or a recorded operation id again changes nothing, so a repeated
+ * acknowledgement or a resent batch does no harm. save_entry relies on own_line to choose the
+ * base of an edit made from an older revision.
  */
 #include "core/store/own_changes.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/store/vault_connection.h"
 
@@ -25,6 +30,48 @@
 // The limit applies to each entry of an owner separately, not to the whole table.
 constexpr int kSentKept = 20;
 
+// Entries of a batch the caller holds; a StoredEntry carries the whole body, so none is copied.
+using EntryRefs = std::vector<std::reference_wrapper<const StoredEntry>>;
+
+// Runs `change` so that its writes are kept together or not at all. When the caller already has a
+// transaction open, the writes join it, because SQLite does not nest transactions, and its
+// outcome decides.
+Result<void> in_one_step(VaultStore& store, const std::function<Result<void>()>& change) {
+  // in_transaction goes by the Result, so an exception becomes one before it gets there.
+  const auto guarded = [&]() -> Result<void> { return sql_guarded(change); };
+  if (store.transaction_open()) return guarded();
+  return store.in_transaction(guarded);
+}
+
+// The entries of `batch`, in its order, whose operation id is not recorded yet. Only reads, so it
+// never waits for another process's write.
+Result<EntryRefs> not_yet_sent(VaultStore& store, const std::string& owner,
+                               const std::vector<StoredEntry>& batch) {
+  return sql_guarded([&]() -> Result<EntryRefs> {
+    EntryRefs out;
+    SQLite::Database& db = vault_database(store);
+    // Without the table there is nothing to look up, and every operation id is new.
+    std::optional<SQLite::Statement> known;
+    if (table_exists(db, "sent_operations")) {
+      known.emplace(db,
+                    "SELECT 1 FROM sent_operations WHERE owner=? AND id=? AND operation_id=?");
+    }
+    for (const auto& e : batch) {
+      // A row without an operation id has no pending change to record.
+      if (!e.operation_id) continue;
+      if (known) {
+        known->reset();
+        known->bind(1, owner);
+        known->bind(2, e.prompt.id);
+        known->bind(3, *e.operation_id);
+        if (known->executeStep()) continue;
+      }
+      out.emplace_back(e);
+    }
+    return out;
+  });
+}
+
 }  // namespace
 
 Result<void> note_own_version(VaultStore& store, const std::string& owner, const std::string& id,
@@ -33,11 +80,12 @@
     SQLite::Database& db = vault_database(store);
     db.exec(kCreateVersions);
     // The line continues when the change was made from the last own version; otherwise it
-    // starts again at the change's base.
+    // starts again at the change's base. A version noted again already ends the line, so the
+    // WHERE leaves the row alone unless the base given now reaches further back.
     SQLite::Statement q(db,
                         "INSERT INTO own_versions(owner,id,revision,since) VALUES(?1,?2,?3,?4) "
                         "ON CONFLICT(owner,id) DO UPDATE SET since=CASE WHEN revision=?4 THEN "
-                        "since ELSE ?4 END,revision=?3");
+                        "since ELSE ?4 END,revision=?3 WHERE revision<>?3 OR since>?4");
     q.bind(1, owner);
     q.bind(2, id);
     q.bind(3, static_cast<int64_t>(revision));
@@ -66,24 +114,27 @@
   });
 }
 
-// Records the operation ids of a batch, trimming each entry's list right after its insert.
+// Records the operation ids of a batch in one step, trimming each entry's list right after its
+// insert. A batch that brings no new id, such as one sent again, writes nothing and takes no
+// write lock.
 Result<void> note_sent(VaultStore& store, const std::string& owner,
                        const std::vector<StoredEntry>& batch) {
-  return sql_guarded([&]() -> Result<void> {
+  TRY_ASSIGN(const EntryRefs fresh, not_yet_sent(store, owner, batch));
+  if (fresh.empty()) return ok();
+  return in_one_step(store, [&]() -> Result<void> {
     SQLite::Database& db = vault_database(store);
     db.exec(kCreateSent);
     SQLite::Statement add(db,
                           "INSERT OR IGNORE INTO sent_operations(owner,id,operation_id) "
                           "VALUES(?,?,?)");
     // Rowids grow with each insert, so they stand for age: a 21st id pushes out the entry's lowest
-    // rowid. An id sent again is ignored by the insert and keeps its old place.
+    // rowid. An id sent again is not in `fresh` and keeps its old place; the insert's OR IGNORE is
+    // for an id that another process records between the look-up and this transaction.
     SQLite::Statement trim(db,
                            "DELETE FROM sent_operations WHERE owner=?1 AND id=?2 AND rowid NOT IN "
                            "(SELECT rowid FROM sent_operations WHERE owner=?1 AND id=?2 ORDER BY "
                            "rowid DESC LIMIT ?3)");
-    for (const auto& e : batch) {
-      // A row without an operation id has no pending change to record.
-      if (!e.operation_id) continue;
+    for (const StoredEntry& e : fresh) {
       add.bind(1, owner);
       add.bind(2, e.prompt.id);
       add.bind(3, *e.operation_id);
